The tests that fix the stored form of geometry mostly look at a single 3-D point. Vectors and bounding boxes only make a round trip in the current format, and 2-D vectors and 2-D boxes do not get even that. A change that broke old saved vectors or boxes, or shifted their bytes, could therefore pass unnoticed. Please hold 2-D and 3-D vectors and boxes, and 2-D points, to the same standard: exact binary layout, older binary archives with the narrow count, mismatched counts, and a box whose data ends early. The XML checks should cover a whole box and a vector.

The archive tests give most of their attention to one type. `BinaryForm` looks at the bytes of a `PointNd<3>`, loads an older archive of a `PointNd<3>` and cuts a `PointNd<3>` short. The count test stores a `PointNd<3>` and loads it into a `PointNd<2>`, then does the reverse. Vectors appear only in the round-trip test, boxes only there and in `XmlForm`, and `VecNd<2>` and `BoundingBox2` do not appear in the round-trip test at all.

A round trip is a weak guard for stored data, because the writer and the reader change together. If a box began to write `max` before `min`, or a vector gained an extra field, saving and loading within the same build would still agree. Only a comparison with fixed bytes, or a load from bytes that the current writer did not produce, notices such a change. In the binary form, that is the protection a 3-D point has today and the other types lack.

The main obstacle is the helper that builds an old archive. `version5BinaryArchiveOfPoint` takes exactly three doubles, writes one tracking byte and one class version byte, and then writes a 32-bit count fixed at 3. It cannot describe a 2-D value, whose count is 2, and it cannot describe a box, which holds two arrays and involves two classes. Copying it once per type would repeat the signature and type-size header, which is the part that is easiest to get subtly wrong.

I therefore describe a value by its stored arrays. A point or vector gives one list of coordinates, and a box gives the list of `min` followed by the list of `max`. `arraysOf` produces that description, with one overload for the shared base `CoordNd<N>` and one for `BoundingBox<P>`. The builder becomes `version5BinaryArchive`, which takes the number of classes and the arrays, while its signature and type-size header stays as it is.

The number of classes needs a separate argument because class information is written once per class, not once per array. A box puts its own two bytes first, then the two bytes of its corner class, and the second corner adds none, since its class is already known. So a box passes 2 and a point passes 1. I prefer a plain argument to deriving the number from the number of arrays, because the two happen to match for a box only by coincidence.

The old and the new binary forms of an array differ in one respect, the width of the count. `arrayBytes` takes the count type as a template parameter, so the old builder uses `std::uint32_t` and the check of present output uses `std::uint64_t`. For the box from (1, 2) to (3, 4), the old form has 2 * (4 + 16) = 40 bytes of arrays, and the present form has 2 * (8 + 16) = 48 bytes. The comment that warns against using `size_t` in the old form still applies, so I keep its point next to the call.

Sharing that function between the builder and the check has a risk: a mistake in it could affect both sides. For that reason the explicit check of the 3-D point stays, with its literal size of 32 bytes, its count of 3 and its `memcmp` over 24 bytes. It does not go through `arrayBytes`, so it remains an independent anchor. The new check compares real library output with the computed bytes, so a wrong computation would also show up there.

I compare only the end of the binary output, not the whole. The start holds the library's own header and class information, whose form probably varies between library versions, and fixing it would make the tests fail on an upgrade that harms nobody. For a box the last 48 or 64 bytes are sufficient, because they contain both arrays with their counts. They also prove that nothing is written between `min` and `max`.

The count test gets the same treatment. Today a stored `PointNd<3>` loaded into `PointNd<2> small(7, 8)` must throw `array_size_too_short`, and nothing says so for a `VecNd<2>` or a `BoundingBox2`. Under the new lines both must give the same code in each archive kind. In the other direction, a 2-D box with corners (1, 2) and (3, 4) loaded into a 3-D box whose corners are both (7, 8, 9) must give (1, 2, 9) and (3, 4, 9). That case also shows that the reader finds `max` correctly after a short `min`.

The two existing `try` blocks have the same shape and differ only in archive kind, data, target and expected code. With several more targets the repetition would hide the intent, so I move the shape into `expectArchiveError`. It still reports "no exception" when the load succeeds, and it still compares `e.code` with one exact value. An exception of another type escapes the helper and fails the test, as it does now.

For the short stream, the present test drops 5 bytes from a point, which leaves 3 bytes of the last coordinate. A box has more interesting places to end: inside the count of `max`, exactly between the two corners, or before the count of `min`. Instead of picking a few, I try each cut from 1 to 48 missing bytes, and each one must give `input_stream_error`. Up to 24 missing bytes only `max` is affected, so `min` must already equal (1, 2) when the error arrives.

Vectors allow a simpler statement as well. `PointNd` and `VecNd` both archive through the `serialize` of `CoordNd`, so a vector and a point with equal coordinates must produce identical archives in each kind. I compare the strings inside `EXPECT_TRUE`, because printing two binary strings on failure would help nobody. This pins a property that a well-meant change to just one of the two classes would otherwise break silently.

The XML expectation for the box stops at the count of `max`, so a fault in its items or closing tags would not be caught. I extend it through 3 and 4 up to `</bbox>`. A vector (0.25, -0.0, -3) gets its own full expectation, in which the second item must read `-0.00000000000000000e+00`. This shows the sign of zero in the text itself, where a round trip shows it only indirectly.

Finally, `sameBits` is valid only for types without padding, and it now also judges 2-D vectors and 2-D boxes. The layout assertions cover `PointNd<3>` and `VecNd<2>`, so I add the other two coordinate types and both boxes there. A box must then be exactly 4 or 6 doubles. If someone adds a member to one of these types, the compiler points at the broken assumption before any byte comparison gives a confusing answer.

@@ -1,9 +1,9 @@
 /*
  * Checks points, vectors and bounding boxes, first for arithmetic and growth, then for their
  * archive form. Round trips are compared by bytes through sameBits(), because equality would hide
- * a lost sign of zero. Further tests fix the layout of the binary and XML output, since stored
- * data depends on it, and cover a count that does not match the point, a stream that is cut short,
- * and a hand-built archive with a narrower count.
+ * a lost sign of zero. Further tests fix the layout of the binary and XML output of points, vectors
+ * and boxes, since stored data depends on it, and cover a count that does not match the target, a
+ * stream that is cut short, and hand-built archives with a narrower count.
  */
 #include "Common/Util/tests/ArchiveTestUtil.h"
 #include "GeomImpl/BoundingBox.h"
@@ -16,6 +16,7 @@
 #include <cstring>
 #include <limits>
 #include <string>
+#include <vector>
 
 using corvane_test::ArchiveKind;
 using geom::PointNd;
@@ -31,9 +32,42 @@
     return std::memcmp(&a, &b, sizeof(T)) == 0;
 }
 
+// The coordinate arrays of a value in stored order: one for a point or a vector, min and then max
+// for a box.
+typedef std::vector<std::vector<double>> StoredArrays;
+
+template <int N>
+StoredArrays arraysOf(geom::CoordNd<N> const& c)
+{
+    return StoredArrays(1, std::vector<double>(c.coord, c.coord + N));
+}
+
+template <class P>
+StoredArrays arraysOf(geom::BoundingBox<P> const& box)
+{
+    StoredArrays arrays = arraysOf(box.min);
+    arrays.push_back(arraysOf(box.max).front());
+    return arrays;
+}
+
+// The arrays as a binary archive holds them, each a count followed by its coordinates. The width
+// of Count is what differs between old and new archives.
+template <class Count>
+std::string arrayBytes(StoredArrays const& arrays)
+{
+    std::string out;
+    for (std::vector<double> const& coords : arrays) {
+        Count const count = static_cast<Count>(coords.size());
+        out.append(reinterpret_cast<const char*>(&count), sizeof count);
+        out.append(reinterpret_cast<const char*>(coords.data()), coords.size() * sizeof(double));
+    }
+    return out;
+}
+
 // A binary archive as a library of version 5 wrote it on this machine: the
-// array count of a point takes 4 bytes there.
-std::string version5BinaryArchiveOfPoint(double x, double y, double z)
+// count of each array takes 4 bytes there. A point or a vector involves one
+// class, a box two: its own and that of its corners.
+std::string version5BinaryArchive(int classes, StoredArrays const& arrays)
 {
     std::string out;
     // Appends raw memory, so the result has the byte order and type sizes of the machine running
@@ -51,15 +85,44 @@
     out += char(sizeof(double));
     const int one = 1;  // byte-order check
     put(&one, sizeof one);
-    out += char(0);  // tracking
-    out += char(0);  // class version
+    // Written once per class, where it first occurs, so all of it comes before the first array.
+    for (int i = 0; i < classes; ++i) {
+        out += char(0);  // tracking
+        out += char(0);  // class version
+    }
     // The fixed 32-bit type matters: a size_t here would give the 8-byte count that BinaryForm
     // finds in new archives.
-    const std::uint32_t count = 3;
-    put(&count, sizeof count);
-    const double coords[3] = {x, y, z};
-    put(coords, sizeof coords);
+    out += arrayBytes<std::uint32_t>(arrays);
     return out;
+}
+
+// Loading data into `into` must fail with exactly this code.
+template <class T>
+void expectArchiveError(ArchiveKind kind, std::string const& data, T& into,
+                        boost::archive::archive_exception::exception_code code)
+{
+    try {
+        corvane_test::loadArchive(kind, data, into);
+        ADD_FAILURE() << "no exception";
+    } catch (boost::archive::archive_exception const& e) {
+        EXPECT_EQ(e.code, code);
+    }
+}
+
+// A new binary archive must end in the arrays of the value with 8-byte counts, and an old one with
+// 4-byte counts must load to the same bits.
+template <class T>
+void checkBinaryForms(T const& value, int classes)
+{
+    StoredArrays const arrays = arraysOf(value);
+    std::string const data = corvane_test::saveArchive(ArchiveKind::Binary, value);
+    std::string const tail = arrayBytes<std::uint64_t>(arrays);
+    ASSERT_GE(data.size(), tail.size());
+    EXPECT_TRUE(data.substr(data.size() - tail.size()) == tail);
+
+    T old;
+    corvane_test::loadArchive(ArchiveKind::Binary, version5BinaryArchive(classes, arrays), old);
+    EXPECT_TRUE(sameBits(old, value));
 }
 
 }  // namespace
@@ -69,6 +132,10 @@
     // The byte comparisons and the 24-byte memcmp in BinaryForm rely on this layout.
     static_assert(sizeof(PointNd<3>) == 3 * sizeof(double), "a point holds its coordinates only");
     static_assert(sizeof(VecNd<2>) == 2 * sizeof(double), "a vector holds its coordinates only");
+    static_assert(sizeof(PointNd<2>) == 2 * sizeof(double), "a point holds its coordinates only");
+    static_assert(sizeof(VecNd<3>) == 3 * sizeof(double), "a vector holds its coordinates only");
+    static_assert(sizeof(geom::BoundingBox2) == 4 * sizeof(double), "a box holds its corners only");
+    static_assert(sizeof(geom::BoundingBox3) == 6 * sizeof(double), "a box holds its corners only");
     PointNd<3> origin;
     VecNd<2> zero;
     EXPECT_EQ(origin, PointNd<3>(0, 0, 0));
@@ -135,6 +202,8 @@
     PointNd<3> const p(0.1, -0.0, 4.9406564584124654e-324);
     VecNd<3> const v(1.0 / 3.0, std::numeric_limits<double>::max(), -2.5e-310);
     PointNd<2> const q(std::numeric_limits<double>::min(), -123456789.123456789);
+    VecNd<2> const w(-0.0, 2.0 / 3.0);
+    geom::BoundingBox2 const flat(PointNd<2>(-0.0, 0.1), q);
     geom::BoundingBox3 box;
     box.grow(p);
     box.grow(PointNd<3>(7, 8, 9));
@@ -149,6 +218,12 @@
         PointNd<2> q2;
         corvane_test::roundTrip(kind, q, q2);
         EXPECT_TRUE(sameBits(q, q2));
+        VecNd<2> w2;
+        corvane_test::roundTrip(kind, w, w2);
+        EXPECT_TRUE(sameBits(w, w2));
+        geom::BoundingBox2 flat2;
+        corvane_test::roundTrip(kind, flat, flat2);
+        EXPECT_TRUE(sameBits(flat, flat2));
         geom::BoundingBox3 box2;
         corvane_test::roundTrip(kind, box, box2);
         EXPECT_TRUE(sameBits(box, box2));
@@ -164,20 +239,30 @@
         SCOPED_TRACE(corvane_test::archiveKindName(kind));
         std::string const data = corvane_test::saveArchive(kind, PointNd<3>(1, 2, 3));
         PointNd<2> small(7, 8);
-        try {
-            // Three stored coordinates do not fit a two-coordinate point, so the load must throw
-            // rather than write past its end.
-            corvane_test::loadArchive(kind, data, small);
-            ADD_FAILURE() << "no exception";
-        } catch (boost::archive::archive_exception const& e) {
-            EXPECT_EQ(e.code, boost::archive::archive_exception::array_size_too_short);
-        }
+        // Three stored coordinates do not fit a two-coordinate point, so the load must throw
+        // rather than write past its end. The same holds for a vector and for the corners of a box.
+        expectArchiveError(kind, data, small, boost::archive::archive_exception::array_size_too_short);
+        VecNd<2> smallVec(7, 8);
+        expectArchiveError(kind, corvane_test::saveArchive(kind, VecNd<3>(1, 2, 3)), smallVec,
+                           boost::archive::archive_exception::array_size_too_short);
+        geom::BoundingBox2 smallBox;
+        expectArchiveError(kind, corvane_test::saveArchive(kind, geom::BoundingBox3()), smallBox,
+                           boost::archive::archive_exception::array_size_too_short);
 
         // A smaller count fills only the first coordinates.
         PointNd<3> large(7, 8, 9);
         corvane_test::loadArchive(kind, corvane_test::saveArchive(kind, PointNd<2>(1, 2)), large);
         // The third coordinate was not in the archive and keeps its earlier value 9.
         EXPECT_EQ(large, PointNd<3>(1, 2, 9));
+        VecNd<3> largeVec(7, 8, 9);
+        corvane_test::loadArchive(kind, corvane_test::saveArchive(kind, VecNd<2>(1, 2)), largeVec);
+        EXPECT_EQ(largeVec, VecNd<3>(1, 2, 9));
+        // In a box the short min must not disturb where max is read from.
+        geom::BoundingBox3 largeBox(PointNd<3>(7, 8, 9), PointNd<3>(7, 8, 9));
+        geom::BoundingBox2 const flat(PointNd<2>(1, 2), PointNd<2>(3, 4));
+        corvane_test::loadArchive(kind, corvane_test::saveArchive(kind, flat), largeBox);
+        EXPECT_EQ(largeBox.min, PointNd<3>(1, 2, 9));
+        EXPECT_EQ(largeBox.max, PointNd<3>(3, 4, 9));
     }
 }
 
@@ -195,18 +280,54 @@
 
     // Older archives: a 4-byte count.
     PointNd<3> old;
-    corvane_test::loadArchive(ArchiveKind::Binary, version5BinaryArchiveOfPoint(1.5, -2.25, 1e-300), old);
+    corvane_test::loadArchive(ArchiveKind::Binary, version5BinaryArchive(1, arraysOf(p)), old);
     EXPECT_TRUE(sameBits(old, p));
 
     // A stream that ends early is the library's input-stream error.
     PointNd<3> cut;
-    try {
-        // Dropping 5 bytes leaves 3 of the 8 bytes of the last coordinate, so the count still
-        // reads well and the data runs out inside the array.
-        corvane_test::loadArchive(ArchiveKind::Binary, data.substr(0, data.size() - 5), cut);
-        ADD_FAILURE() << "no exception";
-    } catch (boost::archive::archive_exception const& e) {
-        EXPECT_EQ(e.code, boost::archive::archive_exception::input_stream_error);
+    // Dropping 5 bytes leaves 3 of the 8 bytes of the last coordinate, so the count still reads
+    // well and the data runs out inside the array.
+    expectArchiveError(ArchiveKind::Binary, data.substr(0, data.size() - 5), cut,
+                       boost::archive::archive_exception::input_stream_error);
+}
+
+TEST(PointArchive, BinaryFormOfTheOtherTypes)
+{
+    checkBinaryForms(PointNd<2>(-0.0, 1e-300), 1);
+    checkBinaryForms(VecNd<2>(0.1, -2.25), 1);
+    checkBinaryForms(VecNd<3>(1.5, -0.0, 1e300), 1);
+    checkBinaryForms(geom::BoundingBox2(PointNd<2>(1, 2), PointNd<2>(3, 4)), 2);
+    checkBinaryForms(geom::BoundingBox3(PointNd<3>(-1, -0.0, 0.1), PointNd<3>(4, 5, 6)), 2);
+    // An empty box is stored with its inverted limits like any other.
+    checkBinaryForms(geom::BoundingBox3(), 2);
+}
+
+TEST(PointArchive, BoxCutShort)
+{
+    geom::BoundingBox2 const box(PointNd<2>(1, 2), PointNd<2>(3, 4));
+    std::string const data = corvane_test::saveArchive(ArchiveKind::Binary, box);
+    // Two arrays, each an 8-byte count and 2 * 8 bytes of coordinates.
+    std::size_t const arraysSize = 48;
+    ASSERT_GT(data.size(), arraysSize);
+    for (std::size_t missing = 1; missing <= arraysSize; ++missing) {
+        SCOPED_TRACE(::testing::Message() << missing << " bytes missing");
+        geom::BoundingBox2 cut;
+        expectArchiveError(ArchiveKind::Binary, data.substr(0, data.size() - missing), cut,
+                           boost::archive::archive_exception::input_stream_error);
+        // The first half is min, which was read before the data ran out in max.
+        if (missing <= arraysSize / 2) EXPECT_EQ(cut.min, box.min);
+    }
+}
+
+TEST(PointArchive, VectorIsStoredLikeAPoint)
+{
+    for (ArchiveKind kind : corvane_test::allArchiveKinds) {
+        SCOPED_TRACE(corvane_test::archiveKindName(kind));
+        // EXPECT_TRUE, as EXPECT_EQ would print binary data on failure.
+        EXPECT_TRUE(corvane_test::saveArchive(kind, VecNd<2>(1, -2)) ==
+                    corvane_test::saveArchive(kind, PointNd<2>(1, -2)));
+        EXPECT_TRUE(corvane_test::saveArchive(kind, VecNd<3>(1, -2, 0.1)) ==
+                    corvane_test::saveArchive(kind, PointNd<3>(1, -2, 0.1)));
     }
 }
 
@@ -226,6 +347,24 @@
         "\t</min>\n"
         "\t<max>\n"
         "\t\t<coord>\n"
-        "\t\t\t<count>2</count>\n";
+        "\t\t\t<count>2</count>\n"
+        "\t\t\t<item>3.00000000000000000e+00</item>\n"
+        "\t\t\t<item>4.00000000000000000e+00</item>\n"
+        "\t\t</coord>\n"
+        "\t</max>\n"
+        "</bbox>";
     EXPECT_NE(xml.find(expected), std::string::npos) << xml;
-}
+
+    // A vector at the top level; the text keeps the sign of zero.
+    std::string const vecXml = corvane_test::saveArchive(ArchiveKind::Xml, VecNd<3>(0.25, -0.0, -3), "dir");
+    std::string const expectedVec =
+        "<dir class_id=\"0\" tracking_level=\"0\" version=\"0\">\n"
+        "\t<coord>\n"
+        "\t\t<count>3</count>\n"
+        "\t\t<item>2.50000000000000000e-01</item>\n"
+        "\t\t<item>-0.00000000000000000e+00</item>\n"
+        "\t\t<item>-3.00000000000000000e+00</item>\n"
+        "\t</coord>\n"
+        "</dir>";
+    EXPECT_NE(vecXml.find(expectedVec), std::string::npos) << vecXml;
+}
